The owner of a business calls removeTeamMember without first learning what the call will affect, and a successful removal cannot be taken back. Let the owner pass an optional "preview" argument that leaves all data untouched and answers with how many pending invitations the removal would revoke. An app can then ask for confirmation with real information. Calls that omit the argument must behave as they do today.

removeTeamMember has one mode: it works out the deletes and updates, commits them, and answers with "removed". Among those updates is the revocation of the member's pending invitations. The loop over the query result appends an update for each match to writes, but it does not record how many it found, so the caller never learns that number. An app that wants to warn the owner before a removal would have to repeat the businessId and status checks itself, and its result could drift from what the handler does.

The handler already makes this easy, because it collects everything in writes before it calls commit. A preview can run the same reads and the same checks and return just before the commit. I prefer that to a separate callable, which would need its own copy of the invitation filter. I count in the loop, next to the append, so the number reported is the number of invitation updates a real call would send for the same data. Taking writes.size() would be wrong, since the removal also deletes the member record and lowers staffCount through the same list.

Suppose the owner of b1 removes m1, and the query returns two pending invitations of b1, one already revoked, and one pending for b2. With "preview": true in the data, the present code pays no attention to that key, commits the removal and answers {"removed": true}. With the new code nothing is committed, and the answer is {"removed": false, "preview": true, "pendingInvites": 2}. The revoked invitation and the one for b2 fail the existing condition, so they are not counted. Without the key, the same call goes on to the commit as before.

The type of the argument needs care, because a misread flag would carry out the very removal the caller wanted to inspect. If the data holds "preview": "true" as a string, toBool() on that value would give false and the member would be removed. I therefore refuse anything but a boolean with invalid-argument, the code this function already uses for bad ids. A missing or null value means off, since some clients probably encode an unset option as null. Checking the flag just before the commit is safe, because nothing has been written by then. A member who is already gone is also answered with "removed": false, so the extra "preview" key lets an app tell the two answers apart.

A test should pin down that a preview leaves the member record, staffCount and the invitations unchanged, and that a real call afterwards still succeeds. It should also cover a count with foreign and revoked invitations mixed in, a count of 0, false and null behaving like an absent key, and the string "true" being refused with the member still in place. The comment on addTeamFunctions in the header stays correct for calls without the argument, but it should mention the preview answer at the next opportunity.

@@ -29,6 +29,20 @@
             QStringLiteral("%1 must be a document id.").arg(QLatin1String(key)));
     }
     return v.toString();
+}
+
+// An optional switch; absent or null means off. A value of another type is refused rather than
+// read as off: a preview asked for in the wrong form must not turn into a removal.
+bool flagArgument(const QJsonValue& data, const char* key)
+{
+    const QJsonValue v = data.toObject().value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return false;
+    if (!v.isBool()) {
+        throw CallableError(QStringLiteral("invalid-argument"),
+            QStringLiteral("%1 must be true or false.").arg(QLatin1String(key)));
+    }
+    return v.toBool();
 }
 
 // Takes the optional a document read returns, so a missing document, a missing field and a field
@@ -127,6 +141,8 @@
                     { QStringLiteral("op"), QStringLiteral("EQUAL") },
                     { QStringLiteral("value"), value::string(memberId) } } } } },
     };
+    // Counts only the invitations that are revoked below; a preview reports it.
+    int pendingInvites = 0;
     // The query matches on memberId alone, so invitations of another business or ones no longer
     // pending can come back; both are sorted out here before anything is revoked.
     for (const auto& [name, fields] : admin.query(QString(), invitesQuery)) {
@@ -135,6 +151,7 @@
             writes.append(updateOf(name,
                 { { QStringLiteral("status"), value::string(QStringLiteral("revoked")) } },
                 { QStringLiteral("status") }));
+            ++pendingInvites;
         }
     }
 
@@ -156,6 +173,16 @@
         }
     }
 
+    // A preview ends here, with the writes gathered but not sent. Its "preview" key tells the
+    // answer from the one for a member already gone, which also has "removed" false.
+    if (flagArgument(call.data, "preview")) {
+        return QJsonObject {
+            { QStringLiteral("removed"), false },
+            { QStringLiteral("preview"), true },
+            { QStringLiteral("pendingInvites"), pendingInvites },
+        };
+    }
+
     // The writes stand or fall together, so a failure means the member is still in place and the
     // call can be repeated. The error text is not passed to the caller.
     QString error;
